When SIGTERM, SIGINT or SIGHUP reaches an application while its event loop runs, the process dies on the spot, and neither the plugins nor the run-event handler get the Exit event. Such a signal should end the application the orderly way, with the exit status a shell reports for that signal (143 for SIGTERM). Signals that the process ignores or already handles should keep their present treatment.

Today run() reports RunEventKind::Exit only after g_main_loop_run returns, and the comment there says that the loop ends only through exit(). Nothing around the loop deals with signals. With the default disposition, a SIGTERM at session end or a Ctrl+C in the terminal therefore kills the process inside g_main_loop_run, and report_run_event is never reached with the Exit event. Whatever a plugin does in on_run_event at the end, such as saving its state, is lost.

The natural route is to turn the signal into an ordinary exit request, because App::exit() already carries a code and the first request wins. A raw signal handler could not call it safely, since exit() is documented to queue work for the main thread and takes a mutex. GLib's g_unix_signal_add solves this: the callback runs as a normal source on the loop. I wrap the callback body in run_loop_callback, so no exception crosses the C frames. The code is 128 plus the signal number, which is what a shell shows for a process that the signal killed. A parent that inspects the wait status directly will, however, see a normal exit instead of death by signal.

The disposition needs care. A process started under nohup ignores SIGHUP, and another part of the program may have its own handler. I therefore query sigaction first and watch only the signals that are still at SIG_DFL. I also watch them only while the loop runs. A signal during the setup hook or the Ready handlers could not be dispatched yet, so the default action stays in force there. Once the loop has returned, I remove the sources, and GLib then restores the default disposition. Without that, an Exit handler that hangs could no longer be stopped with SIGTERM.

Take SIGTERM sent to an idle application. Under the present lines the process is killed, no Exit event is reported, and a shell shows 143. Under the new lines the callback calls exit(143), the loop returns, the handlers see Exit with exit_code 143, and the process ends with status 143. If exit(3) has already been requested when SIGINT is dispatched, the code stays 3, because the first request wins. One cost remains: if a callback blocks the main thread, the signal waits until the loop turns again, whereas today it kills at once.

A test should start an application in a child process, wait until the loop is turning, send SIGTERM, and check both that a plugin saw Exit with 143 and that the child exited normally with 143. A second case should set SIGHUP to SIG_IGN before run(), send it, and check that the application keeps running. A third should send SIGTERM while an Exit handler sleeps and expect the child to be killed by the signal. The ordinary exit(0) path needs no new expectation, since requested() still supplies the code in the same way.

@@ -8,7 +8,9 @@
  */
 #include "shell/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,31 @@
   // Plugins see an event before the application's handler does, in the order they were registered.
   for (const std::unique_ptr<Plugin>& plugin : impl.plugins) plugin->on_run_event(app, event);
   if (handler) handler(app, event);
+}
+
+template <int Signal>
+gboolean exit_for_signal(gpointer app) {
+  // 128 + the number is the status a shell reports for a process that the signal killed.
+  run_loop_callback("exit signal", [app] { static_cast<App*>(app)->exit(128 + Signal); });
+  return G_SOURCE_CONTINUE;
+}
+
+// Makes the signals that ask a process to end request an exit from inside the loop. Gives the ids
+// of the sources, which the caller removes once the loop has returned.
+std::vector<guint> watch_exit_signals(App& app) {
+  constexpr std::pair<int, GSourceFunc> watched[] = {
+      {SIGHUP, exit_for_signal<SIGHUP>},
+      {SIGINT, exit_for_signal<SIGINT>},
+      {SIGTERM, exit_for_signal<SIGTERM>},
+  };
+  std::vector<guint> sources;
+  for (const auto& [number, callback] : watched) {
+    // A signal that is ignored (SIGHUP under nohup) or has a handler already is left as it is.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sources.push_back(g_unix_signal_add(number, callback, &app));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -183,7 +210,13 @@
     return impl_->exit_code;
   };
   // The loop ends only through exit(), which sets the code first.
-  if (!requested()) g_main_loop_run(impl_->loop);
+  if (!requested()) {
+    const std::vector<guint> signal_sources = watch_exit_signals(*this);
+    g_main_loop_run(impl_->loop);
+    // GLib puts the default action back with this, so a signal can still stop an Exit handler
+    // that hangs.
+    for (const guint source : signal_sources) g_source_remove(source);
+  }
   const int code = requested().value_or(0);
   // The loop has already stopped, so a task posted to the main thread from an Exit handler is not
   // run by it.
